The ground test for an empty slot and a building without a model does not test the empty slot. It draws the slot's ground first, but the drawing record is wiped when the next building is created, and the one check at the end comes after that. A shadow or ring drawn under an empty slot would go unnoticed. The test should fail if an empty slot, idle or producing, draws any ground, and a failure should show which building drew it. The other ground and pick checks should keep their expectations, and creating a building should not discard recorded draws.

The test NothingUnderAnEmptySlotOrABuildingWithoutModel makes three ground draws and one check. It draws the slot of uid 110 with producing set to 1, then the building of uid 103, then a default-constructed Building, and finally expects keeper->drawn() to be empty. That reads as if all three draws were covered, but the slot's draw is not.

The cause is in the fixture. placed() constructs a building, moves it to 200, -80, and then clears keeper->flushes and keeper->colours. The call placed(103, 1) comes after slot->drawGround(), so it throws away whatever the slot has drawn. When the final check reads the record, it can only contain draws of the stranger and of the bare building. The comment on placed() does say that a test reads draws made after the latest call, but this test does not respect that rule.

A concrete case shows the effect. Suppose drawGround wrongly put a shadow under an empty slot. After slot->drawGround() the record would hold one chunk. placed(103, 1) then empties it, the other two buildings draw nothing, and EXPECT_TRUE passes. With a check made directly on the slot's own draw, the same fault gives a list of one chunk, and the expectation on the slot's line fails.

The smallest repair would be an extra EXPECT_TRUE(keeper->drawn().empty()) straight after the slot's draw. It would close this hole, but creating a building would still silently erase earlier draws, and the next test that handles two buildings could fall into the same trap. I prefer to remove the trap: placed() should only create and position a building, and the record should be cleared by whatever performs the draw that is about to be read.

So I want a fixture helper, groundOf, that clears the flushes, calls drawGround on one building and returns the chunks kept from that call. The list is a copy, so a later draw cannot change what a test already holds. The pick test needs the same for colours, because it also relies on placed() to start with an empty record. A second helper, pickColoursOf, clears the colours, draws the pick shape and returns the colours set by it. Each result then belongs to exactly one call on one building.

Once placed() stops clearing, every reader of the record has to move to the helpers, otherwise it might pick up something from an earlier draw. In the shadow test this replaces a draw followed by a read. In the ring test it replaces the manual clearing both inside the loop over the cases and before the short cycle. The game time must still be set before the draw in both places, because the ring's size depends on it, so setGameTime stays ahead of the helper call. Nothing about the expected sizes or counts changes there.

In the empty-slot test, each building gets its own expectation, so a failure points at the building that drew. I also check the slot before producing is set, since an idle slot drawing a shadow is the simpler form of the fault, and the producing one would be the form with a ring. For the default-constructed building I assert that its model is null, which building.h states for that constructor, so the case is really about a missing model. I do not assert the same for uid 103, because that depends on the table of kinds.

A test that only expects emptiness also passes if the recorder keeps nothing at all. To rule that out within the same test, I finish with an idle mixer of uid 111 at level 1, drawn and read in the same way, and expect exactly one chunk. That is the count the shadow test already requires for an idle mixer at this level, so it adds no new assumption about the program.

The pick test keeps its three steps and their expected values. A mixer that is not pickable sets no colour, id 0 gives 0xFF000000, and id 0x01234567 gives 0xFF234567, because pickColour keeps the low 24 bits under full alpha. With pickColoursOf, the manual clear between the last two steps is no longer needed, and each expected vector still holds exactly one colour, so a repeated or leftover colour would still fail the comparison.

One point deserves care: the expectation on the empty slot takes effect here for the first time. The test's own name says that nothing is drawn there, and drawGround probably returns early for an empty slot, but its body still has to be checked against that. If it did draw something, the failure would be a genuine finding about the building and not a reason to weaken the test.

@@ -16,15 +16,28 @@
 // vertices, texture, states and world matrix.
 class BuildingGroundTest : public entitytest::EntityTest {
 protected:
-    // Clears the record last, so the chunks and colours a test reads come from draws made after
-    // the latest call. The position is off the origin, which lets a test tell the world matrix
-    // from the local vertices.
+    // The position is off the origin, which lets a test tell the world matrix from the local
+    // vertices. The record is left alone: groundOf and pickColoursOf clear it for their own draw.
     std::unique_ptr<grv::Building> placed(std::int32_t uid, std::int32_t level) {
         auto building = std::make_unique<grv::Building>(uid, level, 1);
         building->setPosition(200.0f, -80.0f, 0.0f);
+        return building;
+    }
+
+    // The chunks of one ground pass of this building alone. The record is cleared right before
+    // the draw and copied right after it, so neither an earlier draw nor the making of another
+    // building can add to the result or take from it.
+    std::vector<KeptChunk> groundOf(grv::Building& building) {
         keeper->flushes.clear();
+        building.drawGround();
+        return keeper->drawn();
+    }
+
+    // The material colours set by one draw of this building's pick shape, in the same way.
+    std::vector<std::uint32_t> pickColoursOf(grv::Building& building) {
         keeper->colours.clear();
-        return building;
+        building.drawPickShape();
+        return keeper->colours;
     }
 };
 
@@ -33,8 +46,7 @@
         SCOPED_TRACE(level);
         std::unique_ptr<grv::Building> mixer = placed(111, level);
         ASSERT_NE(mixer->model, nullptr);
-        mixer->drawGround();
-        const std::vector<KeptChunk> drawn = keeper->drawn();
+        const std::vector<KeptChunk> drawn = groundOf(*mixer);
         ASSERT_EQ(drawn.size(), 1u); // idle: no ring
         ASSERT_EQ(drawn[0].vertices.size(), 4u);
         // The quad is centred on its own origin, so its corner lies at half the shadow's width: a
@@ -58,13 +70,19 @@
 TEST_F(BuildingGroundTest, NothingUnderAnEmptySlotOrABuildingWithoutModel) {
     std::unique_ptr<grv::Building> slot = placed(110, 1);
     ASSERT_NE(slot->model, nullptr);
+    // Each building is checked on its own draw, so a failure names the one that drew.
+    EXPECT_TRUE(groundOf(*slot).empty());
     slot->producing = 1; // even so
-    slot->drawGround();
+    EXPECT_TRUE(groundOf(*slot).empty());
     std::unique_ptr<grv::Building> stranger = placed(103, 1);
-    stranger->drawGround();
+    EXPECT_TRUE(groundOf(*stranger).empty());
     grv::Building bare;
-    bare.drawGround();
-    EXPECT_TRUE(keeper->drawn().empty());
+    ASSERT_EQ(bare.model, nullptr);
+    EXPECT_TRUE(groundOf(bare).empty());
+    // An idle mixer read in the same way leaves its shadow, so the empty results above do not
+    // come from a recorder that keeps nothing.
+    std::unique_ptr<grv::Building> mixer = placed(111, 1);
+    EXPECT_EQ(groundOf(*mixer).size(), 1u);
 }
 
 TEST_F(BuildingGroundTest, RingFadesInAndOutOverTheCycleShimmeringGold) {
@@ -83,11 +101,9 @@
                           {9700, 1.0f}, {9850, 0.5f}, {10000, 0.0f}, {12000, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        keeper->flushes.clear();
         const std::uint32_t now = mixer->productionStart + c.elapsed;
         setGameTime(now);
-        mixer->drawGround();
-        const std::vector<KeptChunk> drawn = keeper->drawn();
+        const std::vector<KeptChunk> drawn = groundOf(*mixer);
         const float ms = float(now);
         // The width swings by 2 units either side of auraSize before the fade scales it. At
         // strength 0 it is 0, and then only the shadow is drawn.
@@ -114,9 +130,7 @@
     // At 400 of 600 ms both fades overlap. The fade in alone would give 400 / 500 = 0.8, but the
     // 200 ms left of 300 give 0.67, which is the strength expected.
     setGameTime(mixer->productionStart + 400);
-    keeper->flushes.clear();
-    mixer->drawGround();
-    const std::vector<KeptChunk> drawn = keeper->drawn();
+    const std::vector<KeptChunk> drawn = groundOf(*mixer);
     ASSERT_EQ(drawn.size(), 2u);
     const float ms = float(mixer->productionStart + 400);
     EXPECT_NEAR(drawn[1].vertices[2].x,
@@ -131,18 +145,14 @@
 
 TEST_F(BuildingGroundTest, PickCylinderWhenPickableWhateverTheId) {
     std::unique_ptr<grv::Building> mixer = placed(111, 1);
-    mixer->drawPickShape();
-    EXPECT_TRUE(keeper->colours.empty());
+    EXPECT_TRUE(pickColoursOf(*mixer).empty());
     mixer->setPickable(true, 0);
-    mixer->drawPickShape();
     // Id 0 still draws, as opaque black: being pickable decides, not the id.
-    EXPECT_EQ(keeper->colours, std::vector<std::uint32_t>{0xFF000000u});
-    keeper->colours.clear();
+    EXPECT_EQ(pickColoursOf(*mixer), std::vector<std::uint32_t>{0xFF000000u});
     mixer->setPickable(true, 0x01234567);
-    mixer->drawPickShape();
     // The colour carries the low 24 bits of the id under a full alpha, so the top byte 0x01 is
     // lost.
-    EXPECT_EQ(keeper->colours, std::vector<std::uint32_t>{0xFF234567u});
+    EXPECT_EQ(pickColoursOf(*mixer), std::vector<std::uint32_t>{0xFF234567u});
 }
 
 } // namespace
